The TireLaps column counts some laps twice. When a stint has no usable end lap but the car has already begun its next stint, the earlier stint is still counted up to the lap in progress, and on the tyre the car has now. Such a stint should count only the laps before the next one began, on its own tyre, so the three figures can be trusted.

EntrantTyreLapsText treats each entry of c.Stints on its own. A stint whose EndLap is at or after its StartLap and below c.CurrentLapIndex is finished and counts on stint.Tire. Any other stint that starts before the lap in progress is taken as still running: it counts c.CurrentLapIndex minus StartLap, on c.Tire. That is right for the stint the car is in now, but the loop never asks whether a later stint exists. If an earlier stint is left without an end, or with an end that lies before its start, its laps run on through the following stint and are credited to whatever tyre is on the car today.

Take a car with CurrentLapIndex 16 and Tire "A", whose first stint has StartLap 1, EndLap 0 and Tire "P", and whose second has StartLap 11, EndLap 0 and Tire "A". At present the first stint adds 15 laps and the second adds 5, both to the alternate count, so the cell reads 0/20/0 although only 15 laps precede the lap in progress. With the change, the first stint adds 11 minus 1, that is 10 laps, to the primary count and the second still adds 5, so the cell reads 10/5/0.

The next stint's StartLap is the best evidence of where the open stint ended. A finished stint counts EndLap minus StartLap plus 1, so its last lap is included, and the difference between the two start laps follows the same convention when the next stint starts on the lap after. Simply skipping every open stint but the last would also stop the double count, but it would lose laps that were really driven. Writing the missing EndLap into the stint is no option either, because a renderer must never change the race model. I use stint.Tire for the closed-off laps because c.Tire describes the car now. Whether the feed always fills Tire before a stint ends still has to be checked; an empty text counts as primary, just as it does for a finished stint.

The next start lap is only trusted when it lies between the open stint's own StartLap and the lap in progress, both included. Equal start laps give zero laps for the earlier stint, which is correct for two changes on the same lap. A next stint that starts on the lap in progress also ends the earlier one, and this matters right after a stop: a wet stint from lap 1 with the next stint at lap 16 and CurrentLapIndex 16 now counts 15 wet laps instead of 15 laps on the new tyre. A start lap outside that range says nothing reliable, so the stint keeps the running-stint rule. The finished branch is tested first and keeps its arithmetic, and the last stint has no successor, so both give the same figures as today.

A test should pin down the 10/5/0 example, the next stint starting exactly on the lap in progress, two open stints with the same StartLap, and a next stint whose StartLap lies before the open one. It should also keep a case with finished stints followed by one running stint, to show that ordinary races read as they do now. The comment above the function needs the new rule as well, since it currently says that every stint without a usable end runs to the lap in progress.

@@ -87,6 +87,17 @@
     return ResultsTimeText(cell.Model, fast.Time, cell.S);
 }
 
+// Whether the stint after the one at `place` has begun: there is one, and it starts neither before
+// the stint at `place` nor after the lap in progress. A start lap outside that range tells nothing
+// about the end of the stint at `place`.
+bool EntrantNextStintBegun(const TCompetitorInfo& c, qsizetype place)
+{
+    if (place + 1 >= c.Stints.size())
+        return false;
+    const int32_t nextStart = c.Stints.at(place + 1).StartLap;
+    return nextStart >= c.Stints.at(place).StartLap && nextStart <= c.CurrentLapIndex;
+}
+
 // 0 another (primary) tyre, 1 an alternate ("A" anywhere), 2 a wet tyre ("W" anywhere).
 int EntrantTyreKind(const QString& tyre)
 {
@@ -95,15 +106,19 @@
     return tyre.contains(QLatin1Char('W')) ? 2 : 0;
 }
 
-// Laps per tyre kind, "other/alternate/wet": a finished stint counts its laps on its own tyre, a
-// stint still running (also one whose end lies before its start) counts the laps up to the lap
-// in progress on the car's present tyre.
+// Laps per tyre kind, "other/alternate/wet": a finished stint counts its laps on its own tyre. A
+// stint without a usable end (none yet, or one that lies before its start) counts the laps before
+// the next stint on its own tyre when that one has begun; else it is still running and counts the
+// laps up to the lap in progress on the car's present tyre.
 QString EntrantTyreLapsText(const TCompetitorInfo& c)
 {
     int64_t laps[3] = {0, 0, 0};
-    for (const TStint& stint : c.Stints) {
+    for (qsizetype place = 0; place < c.Stints.size(); ++place) {
+        const TStint& stint = c.Stints.at(place);
         if (stint.EndLap >= stint.StartLap && stint.EndLap < c.CurrentLapIndex)
             laps[EntrantTyreKind(stint.Tire)] += int64_t(stint.EndLap) - stint.StartLap + 1;
+        else if (EntrantNextStintBegun(c, place))
+            laps[EntrantTyreKind(stint.Tire)] += int64_t(c.Stints.at(place + 1).StartLap) - stint.StartLap;
         else if (stint.StartLap < c.CurrentLapIndex)
             laps[EntrantTyreKind(c.Tire)] += int64_t(c.CurrentLapIndex) - stint.StartLap;
     }
